The list control's tests never check the texts stored in zero-width columns. Cover that such columns add no table column, that each one's texts read back by its own index, and that they stay with their row when another is inserted above. Losing or mixing up these texts would show nowhere on screen.

The opening comment says the tests judge from grabbed pixels and widget geometry, and for the list it names alignment letters, cell alignment and the painted empty areas. That suits what the list shows, but CXListCtrl also has columns of width 0. Their texts are needed by the list but not shown, and AddColumn's contract says they are kept beside the row and not as a column. A fault there leaves every pixel unchanged, so a grab cannot reveal it.

I want a separate test for this. The existing list test ends by probing the area around its only row, and a second row inserted there would probably put the point it samples below that row onto a drawn row. The new test needs no window and no grab, because AddColumn, SetItemText, GetItemText and columnCount answer everything it asks. The opening comment has to mention it, since this test reads texts instead of pixels.

One shown column and two of width 0 are enough. The indexes should be 0, 1 and 2 while columnCount() stays 1. Two hidden columns matter because a single one would not notice both texts landing in the same slot. The other case worth pinning down is insertion above an existing row: a text tied to a row number instead of the row would then be read from the wrong row. CXListCtrl declares no container of its own for these texts, so they probably live in the table's items and move with them.

As an example, the first row gets "17" in column 1 and "접수" in column 2, and then a row with "18" in column 1 goes in at position 0. Today the list tests ask nothing about such texts, so a mix-up would pass. With the new test, row 0 must give "18" for column 1, and row 1 must still give "17" and "접수" next to its own title "첫째".

@@ -2,7 +2,8 @@
  * Tests for the skinned list control, its header and the combo box, all judged from grabbed pixels
  * and widget geometry. The list checks how a column's alignment letter maps to Qt alignment, that
  * cells take their column's alignment, and that the empty areas below and to the right of the rows
- * are painted in CXListCtrl::kBackground. The header test checks the flat fill, the separator and
+ * are painted in CXListCtrl::kBackground. One list test reads texts back instead of pixels: those
+ * of the columns of width 0, which are not shown. The header test checks the flat fill, the separator and
  * bottom lines and centred, elided titles. The combo box test checks the two-tone frame, where the
  * arrow bitmap is placed, and the width of the drop-down list.
  */
@@ -53,6 +54,25 @@
     // The columns span 100 + 100 + 100 + 0 = 300 pixels, so x = 350 is past the last one.
     EXPECT_EQ(PixelAt(shot, 350, 3), CXListCtrl::kBackground); // right of the last column
     EXPECT_NE(PixelAt(shot, 250, 3), CXListCtrl::kBackground); // the row itself
+}
+
+TEST(CXListCtrl, KeepsTheTextsOfZeroWidthColumnsWithTheirRow) {
+    CXListCtrl list;
+    EXPECT_EQ(list.AddColumn('L', 100, QStringLiteral("제목")), 0);
+    EXPECT_EQ(list.AddColumn('L', 0, QString()), 1);
+    EXPECT_EQ(list.AddColumn('L', 0, QString()), 2);
+    EXPECT_EQ(list.columnCount(), 1); // the table itself has only the shown column
+
+    const int first = list.InsertItem(0, QStringLiteral("첫째"));
+    list.SetItemText(first, 1, QStringLiteral("17"));
+    list.SetItemText(first, 2, QStringLiteral("접수"));
+    // The second row goes in above the first, which moves down to row 1 with all its texts.
+    const int second = list.InsertItem(0, QStringLiteral("둘째"));
+    list.SetItemText(second, 1, QStringLiteral("18"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("18"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("첫째"));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("17"));
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("접수"));
 }
 
 TEST(CXHeaderCtrl, PaintsFlatWithSeparatorsAndCentredElidedTexts) {
